The random editing test for tables needs to tell us more. It plays each session with only one least stretch length, so nothing notices when large and ordinary tables end up with different formulas. When a step fails, the message lists command names only: typed characters and pointer drags are missing, while commands that were skipped appear. Play every session with both lengths, require the same formula after each step, and report all steps made, in an order that does not depend on the compiler. A failing or skipped test must also leave the ordinary stretch length behind for later tests.

The random test in StaySoundWhateverIsDone is meant to exercise tables in both of their forms: with rows kept as stretches, and with rows handled in the ordinary way. Today it chooses between them by the parity of the session number. Even sessions call RowIndexC::setLeastLength with 4, odd ones with 0. Each session checks that findFault stays empty after every step and that undo leads back to the starting tree.

Those checks are good, but they are all about a single field. Session 0 runs only with 4 and session 1 only with 0, and the two sessions make different steps. If the code for long rows put the caret into another cell after a drag, or deleted one cell more than the ordinary code does, the tree would still be sound and undo would still work. The test would pass, although a large table would behave differently from a small one.

The strongest expectation available here is agreement. The stretches exist so that the work for an edit depends on the edit and hardly on the row, so they are an optimisation and should not show in the result. The neighbouring tests already rely on that: one plays the fixed cases again with least length 4, and another compares found places and drawing calls between 1000 and 4. The random sessions can ask for the same thing, step by step.

To compare, both fields must receive exactly the same steps. At present the random numbers are drawn while the field is being edited, so a second pass would consume new numbers and play something else. Reseeding before each pass would work, but it would tie the comparison to both passes drawing equally often. I prefer to draw a whole session first, as a list of steps, and then play that list twice. A step holds the text that describes it and a function that performs it on a FormulaFieldC, so what is told and what is done come from the same values.

Drawing first also brings out a small portability problem. The present code passes two draws as arguments of one call, pressPointer(any(80), any(50)), and C++ leaves the evaluation order of function arguments unspecified. Suppose the generator gives 92 and then 130. If x is drawn first, the press is at 92 % 80 = 12 and 130 % 50 = 30. If y is drawn first, it is at x = 130 % 80 = 50 and y = 92 % 50 = 42. The fixed seed therefore promises the same sessions on every run of one build, but not with every compiler. With one draw per statement, the press is at (12, 30) everywhere.

The failure message is the second need. The string done grows only in the default branch of the switch, so typed characters and pointer actions leave no trace in it. Take a session that types a semicolon, runs next-slot and then drags from (10, 20) to (30, 40). If the drag breaks the layout, the present message reads just "next-slot ". Nobody can repeat the failure from that. With the new steps the message has three lines: "char ;", "command next-slot" and "press 10 20, move to 30 40".

The present message also contains things that did not happen. When the drawn command is COMMAND_CLEAR or COMMAND_UNDO, it is not run, but its name is still appended. I leave such a draw out of the session altogether. The draw is still consumed, so the later steps of the session do not shift, and a session then has at most 60 steps rather than exactly 60. The soundness check that followed a skipped command looked at a formula that nothing had touched since the previous check, so no coverage is lost. The reason for skipping the two stays valid: the final undo needs the whole history to go back through.

For the comparison I use StageC::notation rather than tree. The notation includes caret and selection, and those are where a difference would show first. A caret in the wrong cell changes nothing in the tree until the next character is typed, and by then the reported step would be the wrong one. With the notation, the first step that differs is the one the message ends with.

The third weakness is how the least length is put back. The random test sets it and restores 0 on its last line, but the ASSERT_EQ inside the loop returns from the test at once when it fails. In an even session that leaves 4 in force, and setLeastLength applies to the thread, so every later test on that thread would run with short stretches. One failure could then cause others that have nothing to do with it, or hide what they are supposed to cover. An exception would have the same effect in the other two tests that change the length.

A small object with a destructor solves this for all three tests. Its constructor calls setLeastLength and remembers the answer, and its destructor goes back to 0, which stands for the ordinary number. I considered a fixture with TearDown, but most tests of this suite never touch the length, and the random test needs two lengths within one test. Scope is the better fit. In each place the object is declared before the StageC, so the stage is destroyed first and never outlives the length that it was built with.

Some builds cannot change the length, and setLeastLength then answers false. The two tests that skip in that case keep doing so, by asking the object. The random test ignores the answer today and still plays its sessions, which is right, because soundness and undo are worth checking there as well. I keep that: such a build plays each session twice in the same way, and the comparison holds trivially.

Playing one session moves into a function of its own, and fatal assertions return only from the function that contains them. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare a list that was cut short. Once both calls have succeeded, each list has one entry per step, so indexing them together is safe. I add the session number as a trace and the least length to the messages, so a report says which session and which form failed.

The existing checks all stay, and they now apply to more: findFault after each step made, and the return to the starting tree, for all 60 sessions with both lengths. The price is that the test plays twice as many sessions, which I expect to be acceptable for formulas this small. The starting trees also stay as they are: a cases table in every third session and a three-column matrix in the others.

What the test should pin down afterwards is one statement: whatever a person types, drags or runs in a table, the formula, the caret and the selection do not depend on whether its rows are kept as stretches. I have not run the comparison, so it still has to be checked against the program. The purpose of the stretches and the neighbouring tests make me expect that it holds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/formula/formula_support.h"
 #include "tests/support/stage.h"
@@ -29,6 +32,21 @@
   }();
   return operators;
 }
+
+// Sets the least length of stretches until the end of the scope, however the scope is left.
+class LeastLengthC {
+ public:
+  explicit LeastLengthC(std::size_t length) : isSet_(RowIndexC::setLeastLength(length)) {}
+  ~LeastLengthC() { static_cast<void>(RowIndexC::setLeastLength(0)); }
+  LeastLengthC(LeastLengthC const&) = delete;
+  LeastLengthC& operator=(LeastLengthC const&) = delete;
+
+  // False in builds in which the length cannot be set.
+  bool isSet() const { return isSet_; }
+
+ private:
+  bool isSet_;
+};
 
 // A case is an expression, which comes back through tree, bytes and notation, and its tree; or a tree, a
 // script and what the script makes of it, which undo takes back.
@@ -212,11 +230,10 @@
 
 // Small tables then keep their rows as stretches, as large ones do.
 TEST(Tables, AreEditedAlikeWhenTheyAreLarge) {
-  // If the least length cannot be set, the test is skipped; afterwards it is set back to 0, as the
-  // other tests that change it do.
-  if (!RowIndexC::setLeastLength(4)) GTEST_SKIP() << "this build has stretches of one length";
+  // If the least length cannot be set, the test is skipped.
+  LeastLengthC const leastLength(4);
+  if (!leastLength.isSet()) GTEST_SKIP() << "this build has stretches of one length";
   playCases();
-  static_cast<void>(RowIndexC::setLeastLength(0));
 }
 
 // A pointer finds the same place whether all cells are looked at or only those within reach, and a part of
@@ -227,7 +244,8 @@
   // Both passes type the same 60-row, 3-column matrix; only the least length differs, 1000 and
   // then 4.
   for (std::size_t const large : {std::size_t{0}, std::size_t{1}}) {
-    if (!RowIndexC::setLeastLength(large > 0 ? 4 : 1000))
+    LeastLengthC const leastLength(large > 0 ? 4 : 1000);
+    if (!leastLength.isSet())
       GTEST_SKIP() << "this build has stretches of one length";
     StageC stage;
     stage.play("op matrix:60x3 type \"1/2\" command next-row command next-row type \"abcdefgh\"");
@@ -248,55 +266,100 @@
   }
   EXPECT_EQ(found[0], found[1]);
   EXPECT_EQ(drawn[0], drawn[1]);
-  static_cast<void>(RowIndexC::setLeastLength(0));
-}
-
-// Whatever is done to a table leaves a sound tree and layout, and undo takes it back.
+}
+
+// Something that a person does in a session, and how a message tells it.
+struct SessionStepS {
+  std::string told;
+  std::function<void(field::FormulaFieldC&)> act;
+};
+
+// Draws up to 60 steps: typed characters, drags of the pointer and commands.
+std::vector<SessionStepS> drawSession(std::minstd_rand& random) {
+  auto const any = [&](unsigned long count) { return static_cast<unsigned long>(random() % count); };
+  wstring const signs = u"x1,;)/+^(2";
+  std::vector<SessionStepS> steps;
+  for (int step = 0; step < 60; ++step) {
+    switch (any(4)) {
+      case 0: {
+        char16_t const sign = signs[any(signs.size())];
+        steps.push_back({"char " + toUtf8(wstring(1, sign)),
+                         [sign](field::FormulaFieldC& target) { target.typeCharacter(sign); }});
+        break;
+      }
+      case 1: {
+        // One draw in each statement, so that their order is the same with every compiler.
+        long const x = static_cast<long>(any(80));
+        long const y = static_cast<long>(any(50));
+        long const toX = static_cast<long>(any(80));
+        long const toY = static_cast<long>(any(50));
+        steps.push_back({"press " + std::to_string(x) + ' ' + std::to_string(y) + ", move to " +
+                             std::to_string(toX) + ' ' + std::to_string(toY),
+                         [x, y, toX, toY](field::FormulaFieldC& target) {
+                           target.pressPointer(x, y);
+                           target.movePointer(toX, toY);
+                           target.releasePointer();
+                         }});
+        break;
+      }
+      default: {
+        auto const command = static_cast<field::CommandE>(any(field::COMMAND_COUNT));
+        // Clear and undo are left out, so the final undo has the whole history to go back through.
+        if (command == field::COMMAND_CLEAR || command == field::COMMAND_UNDO) break;
+        steps.push_back({"command " + toUtf8(field::commands()[command].name),
+                         [command](field::FormulaFieldC& target) { target.run(command); }});
+      }
+    }
+  }
+  return steps;
+}
+
+// The first steps of a session, one in each line, for messages.
+std::string tellSteps(std::vector<SessionStepS> const& steps, std::size_t count) {
+  std::string told;
+  for (std::size_t k = 0; k < count; ++k) told += steps[k].told + '\n';
+  return told;
+}
+
+// Plays a session with this least length and appends the formula after each step to `notations`.
+void playSession(std::string const& tree, std::vector<SessionStepS> const& steps, std::size_t length,
+                 std::vector<std::string>& notations) {
+  LeastLengthC const leastLength(length);
+  StageC stage(tree);
+  std::string const start = stage.tree();
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    steps[k].act(stage.refField());
+    // After every step the tree and layout must show no fault.
+    ASSERT_EQ(stage.findFault(), "") << "least length " << length << '\n' << tellSteps(steps, k + 1);
+    notations.push_back(stage.notation());
+  }
+  // Undo back to the starting tree, or until no undo is left.
+  while (stage.tree() != start && stage.refField().run(field::COMMAND_UNDO)) {
+  }
+  EXPECT_EQ(stage.tree(), start) << "least length " << length << '\n' << tellSteps(steps, steps.size());
+}
+
+// Whatever is done to a table leaves a sound tree and layout, and undo takes it back. The formula, its caret
+// and its selection are the same whether rows are kept as stretches or not.
 TEST(Tables, StaySoundWhateverIsDone) {
   extendedOperators();
-  // A fixed seed, so each run makes the same 60 sessions of 60 steps.
+  // A fixed seed, so each run makes the same 60 sessions.
   std::minstd_rand random(7);
-  auto const any = [&](unsigned long count) { return static_cast<unsigned long>(random() % count); };
   for (unsigned long session = 0; session < 60; ++session) {
-    // Even sessions use a least length of 4, odd ones 0.
-    static_cast<void>(RowIndexC::setLeastLength(session % 2 == 0 ? 4 : 0));
+    SCOPED_TRACE("session " + std::to_string(session));
+    std::vector<SessionStepS> const steps = drawSession(random);
     // Every third session starts in a cases table, the others in a three-column matrix.
-    StageC stage(
+    std::string const tree(
         session % 3 == 0
             ? "[\"\", cases<[\"a\"] ; [\"b\"] ; [\"\"] ; [\"c\u2038\"]>, \"\"]"
             : "[\"\", matrix 3<[\"a\"] ; [\"b\u2038\"] ; [\"\"] ; [\"c\"] ; [\"d\"] ; [\"\"]>, \"\"]");
-    std::string const start = stage.tree();
-    std::string done;
-    for (int step = 0; step < 60; ++step) {
-      wstring const signs = u"x1,;)/+^(2";
-      switch (any(4)) {
-        case 0:
-          stage.refField().typeCharacter(signs[any(signs.size())]);
-          break;
-        case 1:
-          stage.refField().pressPointer(static_cast<long>(any(80)), static_cast<long>(any(50)));
-          stage.refField().movePointer(static_cast<long>(any(80)), static_cast<long>(any(50)));
-          stage.refField().releasePointer();
-          break;
-        default: {
-          auto const command = static_cast<field::CommandE>(any(field::COMMAND_COUNT));
-          // Clear and undo are not run, so the final undo has the whole history to go back
-          // through; they are still logged.
-          bool const clears = command == field::COMMAND_CLEAR || command == field::COMMAND_UNDO;
-          if (!clears) stage.refField().run(command);
-          done += toUtf8(field::commands()[command].name) + ' ';
-        }
-      }
-      // After every step the tree and layout must show no fault; done lists the commands for the
-      // message.
-      ASSERT_EQ(stage.findFault(), "") << done;
-    }
-    // Undo back to the starting tree, or until no undo is left.
-    while (stage.tree() != start && stage.refField().run(field::COMMAND_UNDO)) {
-    }
-    EXPECT_EQ(stage.tree(), start) << done;
-  }
-  static_cast<void>(RowIndexC::setLeastLength(0));
+    // The same steps with short stretches and with the ordinary length, which 0 stands for.
+    std::vector<std::string> large, ordinary;
+    ASSERT_NO_FATAL_FAILURE(playSession(tree, steps, 4, large));
+    ASSERT_NO_FATAL_FAILURE(playSession(tree, steps, 0, ordinary));
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      ASSERT_EQ(large[k], ordinary[k]) << tellSteps(steps, k + 1);
+  }
 }
 
 }  // namespace
